When the skin named in the settings cannot be loaded at start, the creation handler stops halfway. The window is not moved to its corner, the colour menu gets no skins, and the hour, minute and alarm fields are not filled in. The user then has no menu entry with which to pick a skin that works. A skin that fails to load should cost only the picture: the same error is still raised, but the window is already placed, the skin menu filled and the time set. A start with a good skin must end up as it does today.

FormCreate does the whole start-up in one body of numbered steps, and the order of those steps is the problem. Right after the settings are read, step 3 calls Image1->LoadFromFile with the saved skin name. Placement, the skin list and the initial time all come after that call. LoadFromFile reports a missing or unreadable picture by throwing, so an exception there skips everything below it in the handler.

The exception itself is not fatal. OnCreate is bound to FormCreate, and the form runs that handler through the application's error box, so the user sees a message and the program goes on. What it goes on with is a half-prepared window: it stands wherever the layout put it, and the item at position 3 of the pop-up menu has received no skins.

The empty menu is the worst part, because that menu is how a user chooses another skin. A picture that has been deleted or renamed is an ordinary mistake, and its remedy is taken away by the failure it should repair. The same stop probably repeats at each start until someone corrects the settings or restores the picture.

Take a settings file whose couleur entry is vieux.bmp, with no such file in the skin folder, a start at 14:05, and two good bitmaps in that folder. Under the present lines the handler leaves at step 3: SetBounds is not called, ComboBox1 receives no names, no TMenuItem is created, and Label2 and SpinEdit1 never get 14 from this handler. With the skin loaded last, the two bitmaps become two menu items, Label2 shows 14, Label4 shows 05, the spin edits hold 14 and 5, and only then is the same exception raised.

The direct cure is therefore to make the picture the final step. None of the other steps needs it. The present comment on step 3 says that the window keeps the size and shape given by the built-in picture, so Width() and Height() are the same before and after the skin is loaded, and placement can safely come first. The skin list depends only on the folder, and the time depends only on the clock.

I considered catching the exception around LoadFromFile and carrying on. That would either swallow the message or force me to store the exception and raise it again at the end, which is a longer way to get the same order. I also considered falling back to DefaultSkin. That would hide the fact that the saved choice is broken, and the default picture may be missing too, so the ordering problem would still be there.

Moving one call would be enough for the behaviour, but the body would still be a long run of details in which the importance of the order is easy to lose. Placement alone takes over twenty lines, most of them arithmetic and its explanation. I therefore take the two long steps out into file-local functions, StartPlace and FillSkinMenu, so that the handler reads as a short sequence with the step that may throw at its end.

StartPlace takes the window's width and height and returns a TPoint. The formula, the correction for panels along the top and the fallback inside the work area keep their present expressions; the only difference in form is that the fallback returns its point instead of overwriting a variable. The call to SetBounds stays in FormCreate, so the function only reads ScreenMetrics and moves nothing itself.

The numbers should come out as they do now. For a 200 by 100 window on a single 1920 by 1080 screen with a 40-pixel panel at the bottom, the formula gives X = 1700 and Y = 1080 - 100 - 40 - 20 = 920, which lies inside the work area. With a second screen of the same size stacked below, the virtual height is 2160 and Y becomes 1080 - 100 - 1120 - 20 = -160. That is outside the work area, so the fallback gives 1700 and 920 again.

FillSkinMenu takes the form and the skin folder. It also sets AutoHotkeys to false, because that setting exists for the sake of the items it creates, whose captions are file names. The names still pass through ComboBox1 and the items are still created in that order under the item at position 3. The click handler now captures the form pointer by value instead of this, which names the same object. PopupMenu1 owns the items, and the form keeps PopupMenu1 among its members, so the pointer should remain good for as long as an item can be clicked.

I keep the settings read where it is, before placement. GetPrivateProfileString is given DefaultSkin for a missing entry, so a missing settings file is not an error at that point. Both Folder and Skin are then ready when the last step needs them. The skin path is still Folder followed by skin/ and the name, so the file that is opened and the text of the error do not change.

One consequence of the new order is that an exception from placement or from the menu would now leave the skin unloaded, where today the picture would already be in place. I accept that. A missing skin folder gives an empty list and not an error, and the fixed position 3 refers to an entry of the form's own layout. The saved picture is the step that rests on a name the user's files may no longer match.

On a good start the final state is the same: same place, same items, same captions, same picture. The intermediate order differs, since the spin edits are now set before the skin is loaded. Their change handlers may run at that moment, but they probably deal only with the alarm time, and I should check that they do not look at Image1. The initial time still reads the clock separately for each caption; I leave that alone because it has nothing to do with a failed skin.

A test should point SetProgramFolder at a folder whose settings name a missing bitmap and whose skin folder holds two valid ones. After the form is created it should find one reported error, two items under position 3, the window at the expected corner, and hour and minute captions that agree with the spin edits. Clicking one of those items should then load its picture and save its name. A second case with a valid saved skin should pin the same place and menu with no error, and a third with stacked screens should pin the fallback placement.

@@ -44,6 +44,31 @@
     }
 }
 
+// Where a window of W by H pixels stands at start: near the bottom-right corner of the
+// primary screen, above the panel.
+TPoint StartPlace(int W, int H)
+{
+    const TSize Screen = ScreenMetrics().PrimaryScreenSize();
+    const TRect Work = ScreenMetrics().WorkArea();
+    const TRect Virtual = ScreenMetrics().VirtualScreen();
+    // The height the panels take from the screen stands for the space below the work
+    // area only when the work area starts at the screen's top: a panel along the top
+    // would lift the window by its height. It is given back, so the window stands 20
+    // pixels above the bottom of the work area whatever panels stand above it.
+    const int TopPanels = Work.IsEmpty() ? 0 : std::max(0, Work.Top - Virtual.Top);
+    const TPoint Place { Screen.Width - W - 20,
+        Screen.Height - H - (Virtual.Height() - Work.Height()) - 20 + TopPanels };
+    // With monitors stacked or side by side the formula can leave the primary work area
+    // (a negative top, say); the window then stands 20 pixels inside its bottom-right
+    // corner instead, where the user will find it.
+    const bool Inside = Place.X >= Work.Left && Place.Y >= Work.Top && Place.X + W <= Work.Right
+        && Place.Y + H <= Work.Bottom;
+    if (!Work.IsEmpty() && !Inside) {
+        return { Work.Right - W - 20, Work.Bottom - H - 20 };
+    }
+    return Place;
+}
+
 TString ProgramFolderOverride;
 }
 
@@ -83,6 +108,26 @@
     if (Form1 == this) {
         Form1 = nullptr;
     }
+}
+
+namespace {
+// Lists the pictures of SkinFolder, one item per picture under "&Couleur" (found by
+// position).
+void FillSkinMenu(TForm1* Form, const TString& SkinFolder)
+{
+    // Skin items' captions are file names: no accelerator may be inserted.
+    Form->PopupMenu1->AutoHotkeys = false;
+    for (const TString& Name : FileSearch().FindFiles(SkinFolder, u"*.bmp")) {
+        Form->ComboBox1->AddItem(Name);
+    }
+    TMenuItem* Colours = Form->PopupMenu1->Items()->Items(3);
+    for (const TString& Name : Form->ComboBox1->Items()) {
+        auto* Item = new TMenuItem(Form->PopupMenu1);
+        Item->SetCaption(Name);
+        Item->OnClick = [Form](TObject* S) { Form->GenericMenuItemClick(S); };
+        Colours->Add(Item);
+    }
+}
 }
 
 void TForm1::FormCreate(TObject*)
@@ -109,48 +154,16 @@
     const TString Skin = GetPrivateProfileString(
         u"form", u"couleur", TString(DefaultSkin), Folder + TString(SettingsFile));
 
-    // 3. Skin: the window keeps the size and shape given by the built-in picture.
-    Image1->LoadFromFile(Folder + u"skin/" + Skin);
-
-    // 4. Placement near the bottom-right corner of the primary screen, above the panel.
-    const TSize Screen = ScreenMetrics().PrimaryScreenSize();
-    const TRect Work = ScreenMetrics().WorkArea();
-    const TRect Virtual = ScreenMetrics().VirtualScreen();
+    // 3. Placement, by the size the built-in picture gives the window.
     const int W = Width();
     const int H = Height();
-    // The height the panels take from the screen stands for the space below the work
-    // area only when the work area starts at the screen's top: a panel along the top
-    // would lift the window by its height. It is given back, so the window stands 20
-    // pixels above the bottom of the work area whatever panels stand above it.
-    const int TopPanels = Work.IsEmpty() ? 0 : std::max(0, Work.Top - Virtual.Top);
-    TPoint Place { Screen.Width - W - 20,
-        Screen.Height - H - (Virtual.Height() - Work.Height()) - 20 + TopPanels };
-    // With monitors stacked or side by side the formula can leave the primary work area
-    // (a negative top, say); the window then stands 20 pixels inside its bottom-right
-    // corner instead, where the user will find it.
-    const bool Inside = Place.X >= Work.Left && Place.Y >= Work.Top && Place.X + W <= Work.Right
-        && Place.Y + H <= Work.Bottom;
-    if (!Work.IsEmpty() && !Inside) {
-        Place = { Work.Right - W - 20, Work.Bottom - H - 20 };
-    }
+    const TPoint Place = StartPlace(W, H);
     SetBounds(Place.X, Place.Y, W, H);
 
-    // 5. Skin items' captions are file names: no accelerator may be inserted.
-    PopupMenu1->AutoHotkeys = false;
-
-    // 6. Skin list, one item per picture under "&Couleur" (found by position).
-    for (const TString& Name : FileSearch().FindFiles(Folder + u"skin", u"*.bmp")) {
-        ComboBox1->AddItem(Name);
-    }
-    TMenuItem* Colours = PopupMenu1->Items()->Items(3);
-    for (const TString& Name : ComboBox1->Items()) {
-        auto* Item = new TMenuItem(PopupMenu1);
-        Item->SetCaption(Name);
-        Item->OnClick = [this](TObject* S) { GenericMenuItemClick(S); };
-        Colours->Add(Item);
-    }
-
-    // 7. Initial time, each reading the clock anew.
+    // 4. Skin menu.
+    FillSkinMenu(this, Folder + u"skin");
+
+    // 5. Initial time, each reading the clock anew.
     Label1->SetCaption(FormatDateTime(u"dddddd", Now()));
     const TString Hours = FormatDateTime(u"hh", Now());
     const TString Minutes = FormatDateTime(u"nn", Now());
@@ -159,6 +172,11 @@
     Label3->SetCaption(u":");
     SpinEdit1->SetValue(StrToInt(Hours));
     SpinEdit2->SetValue(StrToInt(Minutes));
+
+    // 6. Skin, last: when the saved picture cannot be loaded the error leaves from here,
+    // with the window placed, the skin menu filled (to choose another) and the time set.
+    // The window keeps the size and shape given by the built-in picture.
+    Image1->LoadFromFile(Folder + u"skin/" + Skin);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&)
